The table aids tests write two things out twice. The two deals played with keys spell out the same server script and differ only in the number of tricks and the bids. The readability limit of 4.5:1 is computed and checked in both contrast tests, and the seats' figures are printed in one test while they are judged in the other. A change to the script or the limit must be made in two places, and they can drift apart. State each once, print each seat's figures where they are checked, and keep every present check.

The two key-driven deals, ADealPlayedWithKeysOnlyWithCueAndEvents and EventsAndCueCanBeSwitchedOff, each build their Mesa from an inline lambda. Both lambdas do the same thing in the same order: register "ANA", deal with dealer 4, wait for "5PEDIR#", run the bidding from seat 0, send BuildBidEnd(-1), play the tricks from seat 0 and wait for "3QUIEN#". What differs is the format, the number of cards and the bids, so a reader has to compare seven lines with seven lines to find out what distinguishes the second deal from the first.

Those differences are fewer than they look. The first script uses format "N3", deals 3 cards and plays 3 tricks; the second uses "N1", 1 card and 1 trick. The digit in the format, the argument of Repartir and the argument of Bazas are one number written three times. If someone changes one and forgets another, the script contradicts itself, and the failure would probably appear as a mismatched frame far from the cause. I want the number of tricks given once, with the format built from it.

So I introduce PrimerReparto, which takes that number and the bids by seat and returns the script as a std::function. Mesa already has a constructor that takes such a function, so the tests can pass the result straight in. The lambda captures both arguments by value, because the returned function outlives the call that made it and a reference to the braced list of bids would dangle.

With 3 tricks and bids {1, 0, 2, 1, 0}, the new function registers with "N3", calls Repartir(s, 4, 3) and ends with Bazas(s, 0, 3), which are the values in the first test today. With 1 trick and {1, 1, 1, 1, 0}, it gives "N1", Repartir(s, 4, 1) and Bazas(s, 0, 1), as the second test has now. I split the long first condition into two statements, but each step still returns on failure before the next one runs, so the sequence of steps is the same.

I leave the rest of the set-up in the tests. Each one assigns its own opcionesMesa, and the first starts from fase 0 while the second clicks with EvLButtonDown. Those lines are what the tests are about, and folding them into the shared function would need flags that hide the difference. The scripted answer cuantas = {1} also stays beside the call. It has to agree with the first bid in the list, because the script checks the client's bid against that entry, and with both on neighbouring lines the match is easy to see.

The contrast tests have a similar problem in another form. EveryTextOfTheTableAndItsDialogsReads computes the ratio for each case, prints it and expects at least 4.5. It then runs a second loop over the five seats that prints two ratios per seat and checks neither. SeatLetteringReadsOnTheBoxesAndTheChat computes those same ten ratios again and checks them, but prints nothing. The limit is therefore written three times, and someone running only the seat test gets no figures when it passes.

I put the compute, print and check steps into ExigirLegible, which takes the two colours and a text naming the pair. The table of cases goes through it with its own texts, so its printed lines keep the format they have now. The seat test calls it twice per seat, once against kCaja and once against white, and the loop in the first test that only prints becomes unnecessary. An alternative is to add the seats to the table of cases and drop the second test, but the separate test gives seat lettering a name of its own in the results, and its check that black on white is 21 belongs there.

Black on white shows the arithmetic. Contraste gives 21 for that pair, which the seat test already pins to within 1e-9. In the case loop it prints as 21.00:1 and passes the 4.5 limit today, and it does exactly the same through ExigirLegible. For seat 0, the present code prints one line holding both figures from the first test. Afterwards the seat test prints two lines, one for the seat box and one for the chat, and each of them is also checked.

Two small effects follow. A contrast failure is now reported at the line inside ExigirLegible, so the text has to identify the pair; for the seats it carries both the background and the seat number, which says more than the bare number does now. Also, the comment above the first contrast test lists the seat boxes among its backgrounds, which will no longer be true there, so it must be reworded to point to the seat test.

No new test is needed, since this only reorganises existing ones. What has to hold is that all five seats are still checked on both backgrounds, that each case in the table is still checked against 4.5, and that both deals still run to the end of their scripts with the same bids.

@@ -60,14 +60,21 @@
     }
 };
 
+// The server's side of a game's first deal, from the registration to the next dealer question:
+// nc tricks, dealer 4, seat 0 first to bid and to lead, the bids given by seat.
+std::function<void(Guion&)> PrimerReparto(int nc, const std::vector<int>& pujas) {
+    return [nc, pujas](Guion& s) {
+        if (!Registro(s, "ANA", "N" + std::to_string(nc))) return;
+        if (!Repartir(s, 4, nc) || !s.Esperar("5PEDIR#")) return;
+        if (!Pujas(s, 0, pujas)) return;
+        s.Enviar(*BuildBidEnd(-1));
+        if (!Bazas(s, 0, nc)) return;
+        s.Esperar("3QUIEN#");
+    };
+}
+
 TEST(TableAids, ADealPlayedWithKeysOnlyWithCueAndEvents) {
-    Mesa mesa([](Guion& s) {
-        if (!Registro(s, "ANA", "N3") || !Repartir(s, 4, 3) || !s.Esperar("5PEDIR#")) return;
-        if (!Pujas(s, 0, {1, 0, 2, 1, 0})) return;
-        s.Enviar(*BuildBidEnd(-1));
-        if (!Bazas(s, 0, 3)) return;
-        s.Esperar("3QUIEN#");
-    });
+    Mesa mesa(PrimerReparto(3, {1, 0, 2, 1, 0}));
     mesa.ventana->opcionesMesa = {};
     mesa.preguntas.cuantas = {1};
     mesa.J().fase = 0;
@@ -91,13 +98,7 @@
 }
 
 TEST(TableAids, EventsAndCueCanBeSwitchedOff) {
-    Mesa mesa([](Guion& s) {
-        if (!Registro(s, "ANA", "N1") || !Repartir(s, 4, 1) || !s.Esperar("5PEDIR#")) return;
-        if (!Pujas(s, 0, {1, 1, 1, 1, 0})) return;
-        s.Enviar(*BuildBidEnd(-1));
-        if (!Bazas(s, 0, 1)) return;
-        s.Esperar("3QUIEN#");
-    });
+    Mesa mesa(PrimerReparto(1, {1, 1, 1, 1, 0}));
     mesa.ventana->opcionesMesa = {false, false, false};
     mesa.preguntas.cuantas = {1};
     mesa.ventana->EvLButtonDown(10, 10);
@@ -303,9 +304,16 @@
     EXPECT_EQ(LeerPreferencias(carpeta).Texto("nivel", ""), "3");
 }
 
-// Every text colour of the table and its dialogs against its background, with the figure
-// printed: the table's felt (0, 128, 0), the seat boxes (190, 255, 190), the chat box and the
-// rules page (white), the dialogs' grey (193, 192, 192).
+// Prints the contrast of a text colour on its background and checks that it reads (4.5:1).
+void ExigirLegible(const QColor& tinta, const QColor& fondo, const std::string& texto) {
+    const double k = zanfaro::ayudas::Contraste(tinta, fondo);
+    std::printf("contrast %5.2f:1  %s\n", k, texto.c_str());
+    EXPECT_GE(k, 4.5) << texto;
+}
+
+// The fixed text colours of the table and its dialogs against their backgrounds: the table's
+// felt (0, 128, 0), the chat box and the rules page (white), the dialogs' grey (193, 192, 192).
+// The seats' own colours are checked in SeatLetteringReadsOnTheBoxesAndTheChat.
 TEST(Contrast, EveryTextOfTheTableAndItsDialogsReads) {
     const QColor fieltro(0, 128, 0), gris(193, 192, 192), blanco(Qt::white), negro(Qt::black);
     struct Caso {
@@ -328,23 +336,15 @@
         {"connector: PING?", QColor(200, 255, 200), fieltro},
         {"connector: PONG!", QColor(255, 240, 240), fieltro},
     };
-    for (const Caso& c : casos) {
-        const double k = zanfaro::ayudas::Contraste(c.tinta, c.fondo);
-        std::printf("contrast %5.2f:1  %s\n", k, c.texto);
-        EXPECT_GE(k, 4.5) << c.texto;
-    }
-    for (int s = 0; s < 5; ++s) {
-        const QColor c = zanfaro::ayudas::ColorTextoAsiento(s);
-        std::printf("contrast %5.2f:1 on the seat box, %5.2f:1 in the chat  seat %d\n",
-                    zanfaro::ayudas::Contraste(c, kCaja), zanfaro::ayudas::Contraste(c, blanco), s);
-    }
+    for (const Caso& c : casos) ExigirLegible(c.tinta, c.fondo, c.texto);
 }
 
 TEST(Contrast, SeatLetteringReadsOnTheBoxesAndTheChat) {
     for (int s = 0; s < 5; ++s) {
         const QColor c = zanfaro::ayudas::ColorTextoAsiento(s);
-        EXPECT_GE(zanfaro::ayudas::Contraste(c, kCaja), 4.5) << s;
-        EXPECT_GE(zanfaro::ayudas::Contraste(c, Qt::white), 4.5) << s;
+        const std::string asiento = "seat " + std::to_string(s);
+        ExigirLegible(c, kCaja, asiento + " on the seat box");
+        ExigirLegible(c, Qt::white, asiento + " in the chat");
     }
     EXPECT_NEAR(zanfaro::ayudas::Contraste(Qt::black, Qt::white), 21.0, 1e-9);
 }
